The synchronisation benchmark compares the engine, unison and rsync after 100 recipes change on each side, but the three do not get the same work. They share one computer tree, and the engine runs first, so unison and rsync start from a tree it has already updated. Each tool is also timed just once, so one slow moment decides the figure.

Every tool should meet the same edits on untouched trees of its own, and the changed figures should be medians over several rounds, as the idle ones are. Show the engine's row count for each round. Extra disk space and running time are acceptable.

The changed step is meant to answer how long each tool needs when 100 recipes differ on each side. At present it writes recipes 0 to 99 on the single `computer` tree and recipes 5000 to 5099 on each of the three backup copies. It then times the engine, unison and rsync once each, in that order. The comment there says that all three face the same edits, and that holds only for the tool that runs first.

The cause is the shared `computer` tree. The engine synchronises in both directions and the newer file wins, so its run brings recipes 5000 to 5099 from the stick onto the computer. Unison and rsync then read that same computer tree, which is no longer in the state that `change` left it in.

Recipe 5000 shows the effect. Before the engine runs, the computer holds the old save stamp, and both the stick and the unison copy hold minute 31. After the engine's run the computer holds minute 31 too, with the same bytes as the unison copy. Unison therefore has about 100 recipes to carry, all from the computer to its copy, while the engine had 100 in each direction. The printed ratio compares about 200 transfers with about 100.

There are probably two further side effects. The engine keeps older states of replaced recipes in the workspace, so unison and rsync would also have to copy files that no edit created. Also, unison runs with `-times`, so if the engine does not preserve last-write times, unison may see the same recipe changed differently on both sides and skip it. A skipped file probably gives a non-zero exit status, and `run` would then end the benchmark. Both points depend on code that I would still have to check, but separate trees make them irrelevant.

The second weakness is the sample size. The idle comparison takes medians of seven alternating rounds because other work on the machine disturbs single runs. The changed comparison involves more writing, so it is probably more exposed to such noise, yet each of its figures is a single run.

I give each tool its own computer side and its own copy, held in a small `Trees` struct. `makeTree` uses a fixed seed, so calling it three times produces three trees with the same recipes and pictures. The engine keeps its present paths. The rsync source still ends in `Backstube`, because the command has no trailing slash and the folder name therefore decides where the copy lands.

The trees have to be separate from the beginning, not just for the changed step. Unison keeps an archive that belongs to its pair of roots, so giving it a new computer path late in the program would force another first run. Restoring the shared tree between tools is the other obvious route, but it would rewrite files, disturb their times and make unison examine recipes that nobody meant to change. With separate trees the first, idle and changed runs of one tool all work on the same pair.

For the rounds I considered changing the same 100 recipes again each time. That would need a later minute for every round, and the engine would probably accumulate several kept versions of the same recipe, so later rounds would measure a different situation. Instead, each round moves on to the next 100 recipes. Round 0 changes recipes 0 to 99 on the computer and 5000 to 5099 on the copy, and round 6 changes 600 to 699 and 5600 to 5699. Every recipe changes at most once, so minutes 30 and 31 can stay as they are.

That scheme works only while the ranges stay apart and inside the tree. With `kRounds` at 7 and `kChanged` at 100, the computer side uses recipes below 700 and the copy uses recipes below 5700, while the limits are 5000 and 10000. A `static_assert` states both conditions, so raising the number of rounds too far fails at compile time. Without it, the program could edit one recipe on both sides or create recipes that do not exist in the tree.

Timing several tools that write in turn brings one more concern. Files that `change` has just written, or that the previous tool has copied, may still be waiting to reach the disk. A tool that flushes its own files could then pay for that earlier work. `changeBothSides` therefore runs `sync` after its edits, outside the timed section. Each tool in the changed rounds starts with both the edits and the previous tool's output written out.

rsync needs a corrected comment. `rsync -a` copies in one direction and does not spare newer files at the destination. With its own computer tree, it replaces the copy's 100 changed recipes with the computer's older ones. It still touches about 200 files per round, but the result is not a two-way synchronisation. This is one more reason to keep these ratios as reports without a limit, as `printReport` does now.

The first and idle comparisons keep their limits of 1.5, 1.5 and 1.2. The engine and rsync now read different source trees in the first run, but both are laid out before the same `sync`, so neither benefits from the other having read its files. I also build the rsync command once and use it in all three phases, because three copies of the same path arguments could easily drift apart. The idle loop takes its count from `kRounds`, which is still seven.

The cost is space and time. There are three source trees and three copies where there used to be one source and three copies, and the changed step runs seven rounds for each tool. For a benchmark started by hand I find that acceptable. The layout message says that the trees are made for each of 3 tools, so the longer start is not a surprise. The row count is printed after every engine round with its round number, which makes a round that did unexpected work easy to spot.

I would not add a fixed row count as a check, because how the engine lists kept versions is its own business and has to be checked there. What I would verify by running the program is that the row counts stay the same from round to round and that unison exits cleanly each time. After round 0, recipe 0 should carry minute 30 and recipe 5000 minute 31 on both of the engine's sides, while in rsync's copy recipe 5000 should be back at its original stamp.

@@ -22,6 +22,15 @@
 constexpr int kRecipes = 10000;
 constexpr int kPictures = 2000;
 constexpr int kFolders = 20;
+
+// Rounds of the idle and of the changed comparison; each figure is the median of its rounds.
+constexpr int kRounds = 7;
+// Recipes changed per side in one round. Each round takes the next ones, counted from 0 on the
+// computer and from kBackupFirst on the backup, so no recipe changes twice.
+constexpr int kChanged = 100;
+constexpr int kBackupFirst = 5000;
+static_assert(kRounds * kChanged <= kBackupFirst && kBackupFirst + kRounds * kChanged <= kRecipes,
+              "the changed recipes of the two sides must exist and not overlap");
 
 // Only the minute of the save stamp varies, zero-padded to two digits: minute 5 gives "04:05:11".
 // A later minute is how change() marks a file as newer.
@@ -62,11 +71,9 @@
     }
 }
 
-// Changes 100 recipes on one side with a later save stamp.
+// Changes kChanged recipes on one side, from number `first` on, with a later save stamp.
 void change(const QString& workspace, int first, int minute) {
-    // Writes recipes first to first+99. The callers use 0 on the computer and 5000 on each backup,
-    // so the two sets never overlap.
-    for (int i = first; i < first + 100; ++i)
+    for (int i = first; i < first + kChanged; ++i)
         write(folderOf(workspace, i) + QStringLiteral("Rezept %1.mlr").arg(i), recipeBytes(i, minute));
 }
 
@@ -105,53 +112,71 @@
     });
 }
 
+// The workspace folders of one tool. No other tool reads or writes them.
+struct Trees {
+    QString computer;
+    QString copy; // the same workspace in the tool's backup place
+};
+
+// The edits of one round, both later than the minute 20 of makeTree. They reach the disk here, with
+// all that the tool before has written, so the next timed run does not pay for them.
+void changeBothSides(const Trees& trees, int round) {
+    change(trees.computer, round * kChanged, 30);
+    change(trees.copy, kBackupFirst + round * kChanged, 31);
+    run(QStringLiteral("sync"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString root = dir.path();
-    const QString computer = root + QStringLiteral("/prog/KW-Rezepte/Backstube");
-    std::printf("laying out %d recipes and %d pictures...\n", kRecipes, kPictures);
-    makeTree(computer);
+    const QString stick = root + QStringLiteral("/stick/");
+    // Each tool has its own computer side, because a two-way run changes that side too. The fixed
+    // seed in makeTree gives all three the same files.
+    const Trees mine{root + QStringLiteral("/prog/KW-Rezepte/Backstube"),
+                     root + QStringLiteral("/stick/KW-Rezepte/Backstube")};
+    const Trees unisonTrees{root + QStringLiteral("/unison-prog/KW-Rezepte/Backstube"),
+                            root + QStringLiteral("/unison")};
+    const Trees rsyncTrees{root + QStringLiteral("/rsync-prog/KW-Rezepte/Backstube"),
+                           root + QStringLiteral("/rsync/KW-Rezepte/Backstube")};
+    std::printf("laying out %d recipes and %d pictures for each of 3 tools...\n", kRecipes, kPictures);
+    for (const Trees* trees : {&mine, &unisonTrees, &rsyncTrees})
+        makeTree(trees->computer);
     run(QStringLiteral("sync")); // both sides start from the page cache, not from half-written data
 
-    // First synchronisation into an empty backup place, against rsync -a of the same tree.
+    // First synchronisation into an empty backup place, against rsync -a of a tree with the same files.
     QDir().mkpath(root + QStringLiteral("/stick"));
     // The source has no trailing slash, so rsync creates Backstube inside KW-Rezepte. That gives
     // the same relative layout as the stick, which the change step relies on.
     QDir().mkpath(root + QStringLiteral("/rsync/KW-Rezepte"));
-    const double rsyncFirst = timeMs([&] {
-        run(QStringLiteral("rsync -a %1 %2")
-                .arg(quoted(computer), quoted(root + QStringLiteral("/rsync/KW-Rezepte/"))));
-    });
+    const QString rsync =
+        QStringLiteral("rsync -a %1 %2")
+            .arg(quoted(rsyncTrees.computer), quoted(root + QStringLiteral("/rsync/KW-Rezepte/")));
+    const double rsyncFirst = timeMs([&] { run(rsync); });
     std::size_t rows = 0;
-    // The untimed rsync run happens first, so both copies start from the same page cache.
-    const double mineFirst = synchronise(computer, root + QStringLiteral("/stick/"), &rows);
+    // Both sources were laid out before the sync above, so neither run warms the cache for the other.
+    const double mineFirst = synchronise(mine.computer, stick, &rows);
     std::printf("first run copied %zu files\n", rows);
     printRatio("first run vs rsync -a", mineFirst, rsyncFirst, 1.5);
 
     // Nothing to do: against unison after its own first run, and against rsync -a.
     const QString unisonHome = root + QStringLiteral("/unison-home");
     QDir().mkpath(unisonHome);
-    const QString unisonReplica = root + QStringLiteral("/unison");
     const QString unison =
         QStringLiteral("UNISON=%1 unison %2 %3 -batch -times -perms 0 -silent -ui text >/dev/null 2>&1")
-            .arg(quoted(unisonHome), quoted(computer), quoted(unisonReplica));
+            .arg(quoted(unisonHome), quoted(unisonTrees.computer), quoted(unisonTrees.copy));
     // UNISON points at a private home, so its archive lives in the temporary folder. This first
     // run is untimed, so the idle rounds measure only its scan for changes.
     run(unison); // its first run builds its archive
-    const QString rsyncIdleCommand =
-        QStringLiteral("rsync -a %1 %2")
-            .arg(quoted(computer), quoted(root + QStringLiteral("/rsync/KW-Rezepte/")));
     // Medians of alternating runs: other work on the machine hits all three alike.
     std::vector<double> unisonTimes, rsyncTimes, mineTimes;
-    // The fixed order unison, rsync, engine repeats seven times, and each median is the fourth of
-    // the seven sorted times.
-    for (int round = 0; round < 7; ++round) {
+    // The fixed order unison, rsync, engine repeats in every round.
+    for (int round = 0; round < kRounds; ++round) {
         unisonTimes.push_back(timeMs([&] { run(unison); }));
-        rsyncTimes.push_back(timeMs([&] { run(rsyncIdleCommand); }));
-        mineTimes.push_back(synchronise(computer, root + QStringLiteral("/stick/"), &rows));
+        rsyncTimes.push_back(timeMs([&] { run(rsync); }));
+        mineTimes.push_back(synchronise(mine.computer, stick, &rows));
         // A non-empty idle run is only printed; the timings still count.
         if (rows != 0)
             std::printf("idle run unexpectedly had %zu rows\n", rows);
@@ -162,24 +187,22 @@
     printRatio("nothing to do vs unison -batch", mineIdle, unisonIdle, 1.5);
     printRatio("nothing to do vs rsync -a", mineIdle, rsyncIdle, 1.2);
 
-    // 100 changed files on each side.
-    change(computer, 0, 30);
-    // The same 100 recipes change on every backup copy, so the engine, unison and rsync each face
-    // the same edits.
-    change(root + QStringLiteral("/stick/KW-Rezepte/Backstube"), 5000, 31);
-    change(unisonReplica, 5000, 31);
-    change(root + QStringLiteral("/rsync/KW-Rezepte/Backstube"), 5000, 31);
-    const double mineChanged = synchronise(computer, root + QStringLiteral("/stick/"), &rows);
-    std::printf("changed run had %zu rows\n", rows);
-    // Each tool runs once on the changed trees. These figures are reported without a limit. rsync
-    // copies only from the computer to the backup, so its side does not carry the backup's own 100
-    // changes back.
-    const double unisonChanged = timeMs([&] { run(unison); });
-    const double rsyncChanged = timeMs([&] {
-        run(QStringLiteral("rsync -a %1 %2")
-                .arg(quoted(computer), quoted(root + QStringLiteral("/rsync/KW-Rezepte/"))));
-    });
-    printReport("100 changed per side vs unison -batch", mineChanged, unisonChanged);
-    printReport("100 changed per side vs rsync -a", mineChanged, rsyncChanged);
+    // kChanged changed files on each side: in a round every tool meets the same edits on its own
+    // trees. These figures are reported without a limit. rsync copies only from the computer to the
+    // backup, so it overwrites the backup's own changes instead of carrying them back.
+    std::vector<double> unisonChanged, rsyncChanged, mineChanged;
+    for (int round = 0; round < kRounds; ++round) {
+        changeBothSides(unisonTrees, round);
+        unisonChanged.push_back(timeMs([&] { run(unison); }));
+        changeBothSides(rsyncTrees, round);
+        rsyncChanged.push_back(timeMs([&] { run(rsync); }));
+        changeBothSides(mine, round);
+        mineChanged.push_back(synchronise(mine.computer, stick, &rows));
+        std::printf("changed run %d had %zu rows\n", round + 1, rows);
+    }
+    printReport(qPrintable(QStringLiteral("%1 changed per side vs unison -batch").arg(kChanged)),
+                median(mineChanged), median(unisonChanged));
+    printReport(qPrintable(QStringLiteral("%1 changed per side vs rsync -a").arg(kChanged)),
+                median(mineChanged), median(rsyncChanged));
     return 0;
 }
